The waits do not all keep to their deadline equally well. A port wait with a millisecond timeout that is interrupted by a signal rounds the remaining time up to a whole millisecond, so it can end almost a millisecond late. A word wait gives the kernel a relative time, so any delay just before the thread sleeps is added to the deadline. Port waits should resume with the exact time left, and word waits should end at the deadline itself. Interruptions and remaining time should be handled in one place for all port waits. Results, priorities and unlimited waits must stay as they are.

There are three timed waits here, and each turns a deadline into a kernel timeout in its own way. `PollSignalsAndPort` takes `timeoutMs`, computes a deadline from it and converts that back to milliseconds for `poll`. `WaitPortUntil` takes a nanosecond deadline and gives `ppoll` the remaining time. `WaitWordUntil` takes a nanosecond deadline and gives the futex a relative timeout. The requester's waits are bounded by one deadline for the whole request, so I want them all to mean the same thing by it.

The first weakness is the rounding in `PollSignalsAndPort`. The remaining time becomes `(deadline - now + 999999u) / 1000000u`, because `poll` only understands whole milliseconds. Rounding up is right for `poll`, since rounding down would end the wait early, but it means a resumed wait can overshoot by nearly a millisecond.

Take `timeoutMs` of 5 with the clock at 1000000000 on entry. The deadline is 1005000000. If a signal interrupts the wait at 1003800000, 1200000 ns are left, the formula gives 2, and a quiet port times out at about 1005800000, which is 0.8 ms late. With a nanosecond timeout the resumed wait asks for exactly 1200000 ns and ends at about 1005000000, apart from ordinary scheduling delay.

The second weakness is in `WaitWordUntil`. It reads the clock, subtracts, and passes the difference to `FUTEX_WAIT_PRIVATE`, which starts counting only when the system call is made. If the thread is preempted between the clock read and the call, the whole delay is added to the wait.

For example, with `deadlineNs` of 2000000250 and a clock reading of 1999000250, the relative timeout is 1000000 ns. If the thread then loses the processor for 3 ms, the futex sleeps until about 2003000250 unless it is woken. If the kernel is given the absolute time of 2 s and 250 ns instead, it finds that the time has passed and the call returns promptly.

For the word wait, the kernel already offers what I need. `FUTEX_WAIT_BITSET` takes an absolute timeout and measures it against `CLOCK_MONOTONIC` unless the realtime flag is set, and that is the clock `NowNs` reads. With `FUTEX_BITSET_MATCH_ANY` the waiter is woken by an ordinary `FUTEX_WAKE`, so the waking side needs no change. I keep the private variant and the comparison with `expected`. The bitset must be passed as the last argument, because the kernel rejects a zero bitset, so the present trailing 0 cannot stay.

I also keep the early return for a deadline that has already been reached. The absolute timeout would cover that case, but the check avoids a pointless system call and preserves the documented behaviour of returning without looking at the word. If the deadline passes between the check and the call, that no longer matters. I leave out a retry on `EINTR` here, because the header says that this wait may return early and that callers re-check the word.

For the port waits, the natural step is to let `PollSignalsAndPort` use `ppoll`, as `WaitPortUntil` already does. If I only did that, there would be two copies of the same loop: read the clock, compute the remainder, call `ppoll`, continue on `EINTR`. So I put that loop into one function, `PollUntil`, which works on any descriptor set and returns what `ppoll` returns. What remains in each caller is the interpretation of the events, which is where the two really differ. `ppoll` has no absolute form, so the small gap between reading the clock and calling it remains for port waits. A timerfd in the set would close that gap, but it would cost another descriptor and more system calls per wait, which I do not think is worth it.

The millisecond interface has to stay, since callers such as the opening synchronisation pass `MsUntil(now, deadline)` to `WaitPortOrWake`. I therefore convert the timeout to a deadline once, in the two public functions, through `DeadlineAfter`. It adds `Ms(timeoutMs)` to the current clock, as the present code does with its own multiplication. A wait still never times out before the requested number of milliseconds has passed since entry, and a caller that rounds its timeout up still reaches its own deadline when the wait times out.

Two timeout values need care. A negative `timeoutMs` means no limit, and callers pass -1 for that, so it becomes `kNoDeadline`, the largest `uint64_t`, for which `PollUntil` passes a null timeout pointer. Zero gives a deadline equal to the present moment, so `PollUntil` finds nothing left and passes a zero `timespec`, which checks readiness once without sleeping. A deadline of `UINT64_MAX` given directly to `WaitPortUntil` now also means no limit; before, it meant a wait of several centuries, so nobody can tell the difference.

The order of the checks after the poll must not move. `fds[0]` is examined first, so the wake signal wins even when the yield signal and the port are ready too. An event on it without `POLLIN` is a failure, then the yield entry is considered, and the port comes last. Those conditions keep their text and only lose one level of indentation, because the loop around them is gone. That loop existed only to continue after `EINTR`; every other path through it returned.

The error paths keep their meaning as well. `PollUntil` returns a negative number only when `ppoll` fails with something other than `EINTR`, and both callers turn that into `kFailed`. A return of 0 becomes `kTimedOut`. Because `errno` is read immediately after `ppoll`, nothing can overwrite it in between. Passing a null signal mask leaves the thread's mask alone, so `ppoll` treats signals just as `poll` does.

`ToTimespec` serves both kinds of value: the remaining span in `PollUntil` and the absolute deadline in `WaitWordUntil`. The division and remainder by 1000000000 are the ones already written out twice, so 3000000250 becomes 3 s and 250 ns in either role. The comment at the top of the file describes `poll()` for port waits and a separate `ppoll` deadline wait, so it has to change along with the code.

A test should pin the results before the timing: wake and port ready together give `kWoken`, yield and port ready together give `kYielded`, and a zero timeout on a quiet set gives `kTimedOut`. It should also check that -1 blocks until a signal is set. For timing, a test can install a signal handler without `SA_RESTART`, interrupt a wait of a few milliseconds, and check that the wait does not end before its deadline. An upper bound tighter than a millisecond would be fragile on a loaded machine. For the word wait, I would check that `WakeWordWaiters` ends it well before a distant deadline, since that confirms that the bitset wait and the plain wake work together, and that it returns near the deadline when nobody wakes it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Linux side of the waits. The clock is CLOCK_MONOTONIC, and a wake signal is a
- * nonblocking eventfd that stays readable until Clear reads its counter back. Port waits are one
- * poll() over the wake signal, an optional yield signal and the port, with the wake checked first
- * so it wins. The deadline wait uses ppoll with a nanosecond timeout, and word waits are private
- * futex waits and wakes, which can return early, so callers re-check the word.
+ * nonblocking eventfd that stays readable until Clear reads its counter back. All port waits share
+ * one ppoll() loop that runs against a deadline in nanoseconds; a millisecond timeout becomes such
+ * a deadline once, on entry. Where signals are in the set, the wake is checked first so it wins.
+ * Word waits are private futex waits that give the kernel the deadline itself. They can return
+ * early, so callers re-check the word.
  */
 #include "Waiting.h"
 
@@ -54,15 +55,43 @@
 }
 
 namespace {
+// A deadline that is never reached: the wait has no limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The time on the NowNs clock timeoutMs from now; a negative timeout means no limit.
+uint64_t DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? kNoDeadline : NowNs() + Ms(timeoutMs);
+}
+
+// For example, 3000000250 gives 3 s and 250 ns.
+timespec ToTimespec(uint64_t ns) {
+    return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
+// Polls until a descriptor has an event or the NowNs clock reaches deadlineNs. Returns what ppoll
+// does: the number of descriptors with events, 0 at the deadline, negative on failure.
+int PollUntil(pollfd* fds, nfds_t count, uint64_t deadlineNs) {
+    const bool limited = deadlineNs != kNoDeadline;
+    for (;;) {
+        // Once the deadline has passed, `left` stays zero and ppoll only checks readiness.
+        timespec left{};
+        const uint64_t now = limited ? NowNs() : 0;
+        if (limited && now < deadlineNs) left = ToTimespec(deadlineNs - now);
+        const int n = ::ppoll(fds, count, limited ? &left : nullptr, nullptr);
+        // A signal that interrupts the wait does not restart it: it goes on with the time left.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 WaitResult PortState(const pollfd& port) {
     // Error and invalid-descriptor events count as a hang-up even when POLLIN is set too.
     if (port.revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::kHangUp;
     return WaitResult::kReadable;
 }
 
-// One poll() over the wake signal, the yield signal (if any) and the port (if any).
+// One wait over the wake signal, the yield signal (if any) and the port (if any).
 WaitResult PollSignalsAndPort(int portFd, const WakeSignal& wake, const WakeSignal* yield,
-                              int timeoutMs) {
+                              uint64_t deadlineNs) {
     pollfd fds[3];
     nfds_t count = 0;
     // The wake signal always sits at index 0, which is what lets the checks below give it
@@ -78,76 +107,49 @@
         fds[count] = {portFd, POLLIN, 0};
         portEntry = &fds[count++];
     }
-    // A signal that interrupts the wait does not restart it: it goes on with the time
-    // that is left.
-    const uint64_t deadline =
-        timeoutMs < 0 ? 0 : NowNs() + static_cast<uint64_t>(timeoutMs) * 1000000u;
-    for (;;) {
-        // A timeout of 0 or -1 goes to poll unchanged. A positive one is recomputed from the
-        // deadline after each interruption and rounded up, so 1.2 ms left becomes 2.
-        int waitMs = timeoutMs;
-        if (timeoutMs > 0) {
-            const uint64_t now = NowNs();
-            waitMs = now >= deadline ? 0 : static_cast<int>((deadline - now + 999999u) / 1000000u);
-        }
-        const int n = ::poll(fds, count, waitMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::kFailed;
-        }
-        if (n == 0) return WaitResult::kTimedOut;
-        if (fds[0].revents & POLLIN) return WaitResult::kWoken;
-        // Any event on the wake signal other than POLLIN means the descriptor failed.
-        if (fds[0].revents) return WaitResult::kFailed;
-        // The yield entry counts only with POLLIN alone; error bits on it mean failure.
-        if (yieldEntry && yieldEntry->revents)
-            return (yieldEntry->revents & ~POLLIN) ? WaitResult::kFailed : WaitResult::kYielded;
-        // Here n > 0 and neither signal fired, so the port must have an event. With no port in the
-        // set this is unexpected and reported as a failure.
-        return portEntry ? PortState(*portEntry) : WaitResult::kFailed;
-    }
+    const int n = PollUntil(fds, count, deadlineNs);
+    if (n < 0) return WaitResult::kFailed;
+    if (n == 0) return WaitResult::kTimedOut;
+    if (fds[0].revents & POLLIN) return WaitResult::kWoken;
+    // Any event on the wake signal other than POLLIN means the descriptor failed.
+    if (fds[0].revents) return WaitResult::kFailed;
+    // The yield entry counts only with POLLIN alone; error bits on it mean failure.
+    if (yieldEntry && yieldEntry->revents)
+        return (yieldEntry->revents & ~POLLIN) ? WaitResult::kFailed : WaitResult::kYielded;
+    // Here n > 0 and neither signal fired, so the port must have an event. With no port in the
+    // set this is unexpected and reported as a failure.
+    return portEntry ? PortState(*portEntry) : WaitResult::kFailed;
 }
 }  // namespace
 
 WaitResult WaitPortOrWake(int portFd, const WakeSignal& wake, int timeoutMs) {
-    return PollSignalsAndPort(portFd, wake, nullptr, timeoutMs);
+    return PollSignalsAndPort(portFd, wake, nullptr, DeadlineAfter(timeoutMs));
 }
 
 WaitResult WaitPortYieldOrWake(int portFd, const WakeSignal& wake, const WakeSignal& yield,
                                int timeoutMs) {
-    return PollSignalsAndPort(portFd, wake, &yield, timeoutMs);
+    return PollSignalsAndPort(portFd, wake, &yield, DeadlineAfter(timeoutMs));
 }
 
 WaitResult WaitPortUntil(int portFd, uint64_t deadlineNs) {
     pollfd port{portFd, POLLIN, 0};
-    for (;;) {
-        const uint64_t now = NowNs();
-        // Once the deadline has passed, a zero timespec makes ppoll only check readiness without
-        // sleeping.
-        const uint64_t left = deadlineNs > now ? deadlineNs - now : 0;
-        const timespec ts{static_cast<time_t>(left / 1000000000u),
-                          static_cast<long>(left % 1000000000u)};
-        const int n = ::ppoll(&port, 1, &ts, nullptr);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::kFailed;
-        }
-        if (n == 0) return WaitResult::kTimedOut;
-        return PortState(port);
-    }
+    const int n = PollUntil(&port, 1, deadlineNs);
+    if (n < 0) return WaitResult::kFailed;
+    if (n == 0) return WaitResult::kTimedOut;
+    return PortState(port);
 }
 
 void WaitWordUntil(std::atomic<uint32_t>& word, uint32_t expected, uint64_t deadlineNs) {
-    const uint64_t now = NowNs();
     // A deadline already reached returns without looking at the word.
-    if (now >= deadlineNs) return;
-    const uint64_t left = deadlineNs - now;
-    timespec ts{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
-    // The kernel sleeps only while the word equals `expected`, with `ts` as a relative timeout.
+    if (NowNs() >= deadlineNs) return;
+    const timespec deadline = ToTimespec(deadlineNs);
+    // The kernel sleeps only while the word equals `expected`. Unlike FUTEX_WAIT, the bitset wait
+    // takes an absolute CLOCK_MONOTONIC time, so a delay before the call does not lengthen it.
+    // FUTEX_BITSET_MATCH_ANY lets a plain FUTEX_WAKE end it.
     // Its result is ignored, which is why callers re-check the word.
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &ts,
-              nullptr, 0);
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+              &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // INT_MAX wakes every thread waiting on the word.
